The cancelled-write test watches the stop signals only in the phase that never ends the process. In the immediate phase and in the phase with a deadline, the user learns of a stop from one of two messages, and a held record has a message of its own. This test checks neither that choice nor the exit code. Run the same four writes in those two phases as well. Check that each process ends with the code for SIGTERM and says the right message, and that the database file keeps exactly what the write committed. The existing results without a deadline must stay as they are.

The present child calls `VigiaSinaisTermino::iniciar` and then `pedirParadaSemPrazo()`, whatever the case. In that phase the watcher only records the request, so the child survives the stop, asks `gravacaoCancelada()` and `canceladaAguardandoRegistro()`, and writes the answers to the pipe. The parent then requires exit status 0. That is a good way to read the two flags, but it exercises just one of the phases that `VigiaSinaisTermino.h` declares.

The other two relevant phases turn those flags into something the user sees. Both `encerrarAoSinal` and `pedirParadaAoSinal` take an ordinary message and a second one, `mensagemRegistroEmUso`, which is meant for a write cancelled while it waited for a record another station holds. If the watcher chose the wrong one, for instance after a long statement of this station, every flag here could still be right and the user would be told to blame somebody else. Nothing in this test would notice.

I add a `Fase` enum with `SemPrazo`, `ComPrazo` and `Imediata`, and let `gravarNoFilho` set the watcher up for the phase it is given. The writes themselves stay shared. Writing a second child function for the phases that end the process would duplicate the triggers and the held record, and the two copies could drift apart. The whole point is that the same write gives consistent answers in every phase.

In the phases that end the process, the child cannot report on itself. Once the write commits or rolls back, the watcher leaves through `_exit`, so the child may never reach another statement. After the `try` block it therefore just sleeps in a loop while `fase` is not `SemPrazo`. If the watcher failed to end it, `rodarNoFilho` would kill it after 30000 ms and `terminou` would be false, so a missing end becomes a plain failure and does not hang the test.

That loop has to come before any further use of the connection. Counting rows there would start another statement while the watcher is about to end the process, and the result would depend on which thread wins. The transaction guard lives inside the `try` block, so by the time the loop starts its commit or roll-back is over and no write of this child holds the stop any more.

What the write left must then be counted from outside. I use a second child, `contarNoFilho`, which opens the same file after the first process has ended and writes `gravadas=N`. Counting in the parent would be shorter, but the parent forks again for the following cases, and a process that has already loaded the embedded engine is a poor one to fork from. It also checks the stronger fact: what is on disk after an abrupt end, and not what the writing connection believes.

The count needs to know which case it is looking at. For most cases the row is the one with `CODIGO = 900`, but for `RegistroEmUso` that row exists beforehand and the write is an update to `MES = '03'`. Today this second query is written inline after the first count. I move the choice into `linhasGravadas`, which now takes the case, so both children ask the same question. In the phase without a deadline the other connection is still rolled back before the count.

This also makes that case slightly stricter. At present `linhasGravadas(db)` runs first and its result is overwritten, so a cancel left behind on the connection could be absorbed by that discarded count. With a single count, such a cancel would give -1. The header says the watcher takes back a cancel that the write outlived, and here the cancel is consumed by the failing statement, so the expected value remains 0.

`pedirParada` needs attention too. It waits until `paradaSolicitada()` is true, which is a natural condition for a phase that records a request. In the immediate phase I do not want to depend on when that flag is set relative to the wait for the write, because a late flag would leave the child spinning with its transaction open. What the helper really promises is that the signal has been taken, and `sigpending` answers that directly: SIGTERM is blocked in every thread, so it stays pending until the watcher's `sigwait` consumes it.

I do not want to lose what the old wait established, namely that the request is recorded. The phase without a deadline therefore checks `paradaSolicitada()` just before it reports, and exits with 93 if it is false. That path still demands exit status 0, so a watcher that took the signal without recording it would fail the test as clearly as before.

The deadline is 700 ms. The header says a write is cancelled a second after the stop in general, and at once when the deadline of `pedirParadaAoSinal` passes, so a deadline below one second makes the second rule the one that acts. I do not go much lower, because the statement of `RegistroEmUso` must already be waiting for the record when the watcher reads the monitoring tables. 700 ms probably leaves ample room for a single update.

Take `RegistroEmUso` as an example. Under the present lines the child reports `cancelada=1 registro=1 gravadas=0` and exits with 0, and no message is involved. In the immediate phase the same write makes the process exit with `codigoSaida(SIGTERM)`, which is 143, its standard error contains `registro em uso` and not `parada pedida`, and the second child then reports `gravadas=0`.

`SemInstrucao` is the opposite example. Its write commits although it outlasted the bound, so the process must still exit with 143, but with `parada pedida`, and the second child must report `gravadas=1`. The long statement and the slow roll-back also get the ordinary message, each with 0 rows kept. They matter because the watcher sends a cancel there as well, and only the reason for the delay differs.

I check the messages with `contains`, each one both for presence and absence, and do not compare the whole output. The header promises that the phase's message goes to standard error but says nothing about a line ending, and this test has no reason to fix that. The two texts share no common substring that could confuse the checks. The cost is eight more rows, each a few seconds long at most, since the writes must really outlast the bound.

@@ -10,6 +10,9 @@
 //  - a long statement, not waiting for any lock: cancelled, but not waiting for a record of another station;
 //  - a statement waiting for a row that another connection changed and has not committed: cancelled while
 //    waiting for a record.
+// The same writes are then stopped in the two phases that end the process (at once, and past a deadline):
+// it ends with the signal's exit code and the phase's message, the one of a record in use only for the last
+// case, and another process counts what the file kept.
 #include "ApoioBanco.h"
 #include "ProcessosTeste.h"
 #include "ConsultaAvulsa.h"
@@ -31,6 +34,13 @@
 {
 
 enum class CasoCancelamento { SemInstrucao, DesfazerDemorado, InstrucaoDemorada, RegistroEmUso };
+// The watcher's phase as the stop comes: SemPrazo never ends the process, the other two do.
+enum class Fase { SemPrazo, ComPrazo, Imediata };
+
+// Below the second that a write is given after a stop: the deadline is what cancels it.
+constexpr std::chrono::milliseconds PRAZO{700};
+const QString MENSAGEM_PARADA = QStringLiteral("parada pedida");
+const QString MENSAGEM_REGISTRO_EM_USO = QStringLiteral("registro em uso");
 
 const QString CONEXAO_GRAVACAO = QStringLiteral("gravacao");
 const QString CONEXAO_OUTRA = QStringLiteral("outra_estacao");
@@ -42,31 +52,55 @@
     [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, texto.constData(), size_t(texto.size()));
 }
 
-// A stop asked of the watcher, as a signal does; returns once it is taken.
+// A stop asked of the watcher, as a signal does; returns once it is taken (blocked in every thread, the
+// signal stays pending until then, whatever the phase).
 void pedirParada()
 {
     ::kill(::getpid(), SIGTERM);
-    while (!VigiaSinaisTermino::paradaSolicitada())
+    sigset_t pendentes;
+    while (::sigpending(&pendentes) == 0 && sigismember(&pendentes, SIGTERM) == 1)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-int linhasGravadas(const QSqlDatabase &db)
-{
+// What the case's write left: its row, or its change to the row that the other connection held.
+int linhasGravadas(const QSqlDatabase &db, CasoCancelamento caso)
+{
+    const QString condicao = caso == CasoCancelamento::RegistroEmUso ? QStringLiteral("MES = '03'")
+                                                                     : QStringLiteral("CODIGO = 900");
     try {
         QSqlQuery q =
-            executarOuFalhar(db, QStringLiteral("SELECT COUNT(*) FROM TCEMT_INVEST WHERE CODIGO = 900"));
+            executarOuFalhar(db, QStringLiteral("SELECT COUNT(*) FROM TCEMT_INVEST WHERE ") + condicao);
         return q.next() ? q.value(0).toInt() : -1;
     } catch (const ErroBanco &) {
         return -1; // the statement failed: a cancel left to it, say
     }
 }
 
-// The case in the child; says "cancelada=N registro=N gravadas=N" on standard error and ends.
-[[noreturn]] void gravarNoFilho(CasoCancelamento caso, const QString &banco)
+// In a child of its own, after the case's process ended: says "gravadas=N", what the file kept, and ends.
+[[noreturn]] void contarNoFilho(CasoCancelamento caso, const QString &banco)
+{
+    const QSqlDatabase db = abrirBancoEmbutido(banco, CONEXAO_GRAVACAO);
+    escreverNoTubo(QStringLiteral("gravadas=%1\n").arg(linhasGravadas(db, caso)).toUtf8());
+    ::_exit(0);
+}
+
+// The case in the child. Without a deadline it says "cancelada=N registro=N gravadas=N" on standard error
+// and ends; in the other phases the watcher ends it, with the phase's message.
+[[noreturn]] void gravarNoFilho(CasoCancelamento caso, Fase fase, const QString &banco)
 {
     if (!VigiaSinaisTermino::iniciar(QStringLiteral("mensagem imediata")))
         ::_exit(90);
-    VigiaSinaisTermino::pedirParadaSemPrazo();
+    switch (fase) {
+    case Fase::SemPrazo:
+        VigiaSinaisTermino::pedirParadaSemPrazo();
+        break;
+    case Fase::ComPrazo:
+        VigiaSinaisTermino::pedirParadaAoSinal(PRAZO, MENSAGEM_PARADA, MENSAGEM_REGISTRO_EM_USO);
+        break;
+    case Fase::Imediata:
+        VigiaSinaisTermino::encerrarAoSinal(MENSAGEM_PARADA, MENSAGEM_REGISTRO_EM_USO);
+        break;
+    }
     {
         QSqlDatabase db = abrirBancoEmbutido(banco, CONEXAO_GRAVACAO);
         QSqlQuery ddl(db);
@@ -127,17 +161,16 @@
                 break;
             }
         } catch (const ErroBanco &) {
-            // rolled back: what was kept is counted below
+            // rolled back: what was kept is counted afterwards
         }
-        int gravadas = linhasGravadas(db);
-        if (caso == CasoCancelamento::RegistroEmUso) {
+        // The write is over: in these phases the watcher now ends the process.
+        while (fase != Fase::SemPrazo)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (!VigiaSinaisTermino::paradaSolicitada())
+            ::_exit(93);
+        if (caso == CasoCancelamento::RegistroEmUso)
             QSqlDatabase::database(CONEXAO_OUTRA).rollback();
-            QSqlQuery q(db);
-            gravadas =
-                q.exec(QStringLiteral("SELECT COUNT(*) FROM TCEMT_INVEST WHERE MES = '03'")) && q.next()
-                    ? q.value(0).toInt()
-                    : -1;
-        }
+        const int gravadas = linhasGravadas(db, caso);
         escreverNoTubo(QStringLiteral("cancelada=%1 registro=%2 gravadas=%3\n")
                            .arg(int(VigiaSinaisTermino::gravacaoCancelada()))
                            .arg(int(VigiaSinaisTermino::canceladaAguardandoRegistro()))
@@ -178,12 +211,52 @@
         QFETCH(QByteArray, esperado);
         const QString banco = copiarBancoModelo(m_pasta.path(), QStringLiteral("CASO%1.FDB").arg(caso));
         QVERIFY(!banco.isEmpty());
-        const FimDoFilho f = rodarNoFilho([&] { gravarNoFilho(CasoCancelamento(caso), banco); }, 30000);
+        const FimDoFilho f = rodarNoFilho(
+            [&] { gravarNoFilho(CasoCancelamento(caso), Fase::SemPrazo, banco); }, 30000);
         QVERIFY2(f.terminou, "o processo não terminou");
         QVERIFY2(WIFEXITED(f.estado), qPrintable(QString::number(WTERMSIG(f.estado))));
         QCOMPARE(WEXITSTATUS(f.estado), 0);
         QCOMPARE(f.saida, esperado);
     }
+
+    void encerramento_data()
+    {
+        QTest::addColumn<int>("fase");
+        QTest::addColumn<int>("caso");
+        QTest::addColumn<bool>("registroEmUso");
+        QTest::addColumn<int>("gravadas");
+        for (const Fase fase : {Fase::Imediata, Fase::ComPrazo}) {
+            const char *nome = fase == Fase::Imediata ? "imediata" : "com prazo";
+            // clang-format off
+            QTest::addRow("%s, gravação sem instrução em curso", nome) << int(fase) << int(CasoCancelamento::SemInstrucao) << false << 1;
+            QTest::addRow("%s, desfazer demorado", nome) << int(fase) << int(CasoCancelamento::DesfazerDemorado) << false << 0;
+            QTest::addRow("%s, instrução demorada", nome) << int(fase) << int(CasoCancelamento::InstrucaoDemorada) << false << 0;
+            QTest::addRow("%s, registro em uso", nome) << int(fase) << int(CasoCancelamento::RegistroEmUso) << true << 0;
+            // clang-format on
+        }
+    }
+
+    void encerramento()
+    {
+        QFETCH(int, fase);
+        QFETCH(int, caso);
+        QFETCH(bool, registroEmUso);
+        QFETCH(int, gravadas);
+        const QString banco =
+            copiarBancoModelo(m_pasta.path(), QStringLiteral("FIM%1_%2.FDB").arg(fase).arg(caso));
+        QVERIFY(!banco.isEmpty());
+        const FimDoFilho f =
+            rodarNoFilho([&] { gravarNoFilho(CasoCancelamento(caso), Fase(fase), banco); }, 30000);
+        QVERIFY2(f.terminou, "o processo não terminou");
+        QVERIFY2(WIFEXITED(f.estado), qPrintable(QString::number(WTERMSIG(f.estado))));
+        QCOMPARE(WEXITSTATUS(f.estado), VigiaSinaisTermino::codigoSaida(SIGTERM));
+        QVERIFY2(f.saida.contains(MENSAGEM_PARADA.toUtf8()) != registroEmUso, f.saida.constData());
+        QVERIFY2(f.saida.contains(MENSAGEM_REGISTRO_EM_USO.toUtf8()) == registroEmUso, f.saida.constData());
+        const FimDoFilho contagem =
+            rodarNoFilho([&] { contarNoFilho(CasoCancelamento(caso), banco); }, 30000);
+        QVERIFY2(contagem.terminou, "a contagem não terminou");
+        QCOMPARE(contagem.saida, QStringLiteral("gravadas=%1\n").arg(gravadas).toUtf8());
+    }
 };
 
 } // namespace
